The code that gives the keys back to the owner of a closing modal window is called for every event the program delivers on its main thread, to any object: keystrokes, paints, mouse moves, timer ticks. It acts only when a modal window hides, so nearly all of those calls do nothing, and they sit on the path the cashier's typing takes. Ordinary events inside the windows should no longer pay for it. Closing a message box or dialog must still activate the window it stood over, including when one modal window was opened over another.

`KeysBackToOwner` is installed with `app.installEventFilter(&keysBack)`. A filter on the application object sees each event sent to any object in the main thread before the receiver does. The filter cares about one rare moment, the non-spontaneous `QEvent::Hide` of a modal window with a visible owner. It is nevertheless called for the whole event stream of the till.

Each call is cheap, because the type comparison comes first and fails for most events. Still, it is a virtual call plus Qt's walk over the application's filter list, repeated for each paint, timer and key event. The condition inside is already in the best order, so making it faster gains nothing. What helps is not being called, and that means filtering only the windows that matter.

The difficulty is learning about modal windows as they open, since `main` does not create them. `TMAIN` holds a login window and several others, and `QtPrompter` puts its boxes over the innermost modal window, else the active one, else the main window. Calling an install function from each of those would spread this concern over many files. Qt already reports the moment, though: a window that becomes blocked by a modal one receives `QEvent::WindowBlocked`, and `QApplication::activeModalWidget()` then names the blocking window. Watching the main window is therefore enough to find the first modal window, and watching that one finds the next.

I considered two alternatives. Installing the application filter on `WindowBlocked` and taking it off on `WindowUnblocked` looks simpler, but Qt unblocks the owner while it takes the modal window off the screen, which comes before the modal widget gets its `Hide`. The filter would be gone just when it is needed. Following `ChildAdded` from the main window would depend on parentage, and would miss a dialog whose parent is a widget deeper in the window.

Take a key press in the item-code entry. At present `eventFilter` is called with `KeyPress`, finds that it is not `Hide`, and returns false. With the new arrangement the entry is not a watched object, so `eventFilter` is not called for it at all. The main window's own events, and those of the modal windows, still pass through the filter, but the events of the widgets inside them do not.

Now take a message box over the main window. At present its `Hide` reaches the application filter, `isWindow()` and `isModal()` are true, the owner is visible, and `activateWindow()` is called on the owner's window. In the new form `MAIN` receives `WindowBlocked` when the box opens, `activeModalWidget()` returns the box, and the box is watched. Its `Hide` then goes through the same four conditions and ends in the same `activateWindow()` call. If a second box opens over the first, the first is blocked in turn and the second is watched the same way.

A few edges need care. A dialog that is shown repeatedly is watched repeatedly, but `installEventFilter` keeps a single entry for the same filter object, so the call count does not grow. I leave the filter on a hidden dialog, because it costs nothing there and the dialog may come back. `activeModalWidget()` can return null when the modal window is not a widget, so the result is checked. Only widgets are ever watched, which makes the `isWidgetType()` test unnecessary before the cast. Watching has to begin before `showMaximized()`, so that no modal window of the start-up sequence is missed; the present place of the installation already satisfies that.

A test should open a modal dialog over a visible window, close it, and check that the owner is activated. It should repeat this with a dialog over a dialog, with the same dialog shown a second time, and with a hidden owner, which must not be activated. Counting filter calls while keys go to a child entry would pin down the gain. As the class sits in an unnamed namespace beside `main`, such a test probably has to drive the whole program.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <optional>
@@ -34,17 +35,40 @@
 // A modal window that closes hands the keys back to the window it stood over. The desktop
 // does not always: it may offer them to that window just as it closes too, and then leave the
 // program with no active window until the cashier clicks.
+//
+// It filters the watched windows and not the application, where every key, paint and timer
+// event of the program would pass through it. A watched window is told when a modal window
+// blocks it; that modal window is then watched too, since another may open over it.
 class KeysBackToOwner final : public QObject {
+public:
+    // Watching a window again changes nothing: Qt keeps one entry for each filter.
+    void watch(QWidget *window) { window->installEventFilter(this); }
+
 protected:
+    // Only widgets are watched.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
-            const auto *window = static_cast<const QWidget *>(watched);
-            QWidget *owner = window->parentWidget();
-            if (window->isWindow() && window->isModal() && owner && owner->isVisible())
-                owner->window()->activateWindow();
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            if (QWidget *modal = QApplication::activeModalWidget())
+                watch(modal);
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                handKeysBack(*static_cast<const QWidget *>(watched));
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+private:
+    static void handKeysBack(const QWidget &window)
+    {
+        QWidget *owner = window.parentWidget();
+        if (window.isWindow() && window.isModal() && owner && owner->isVisible())
+            owner->window()->activateWindow();
     }
 };
 
@@ -76,7 +100,8 @@
     dm.emplace(folder, serverClock);
     prompter.setParent(&MAIN);
     KeysBackToOwner keysBack;
-    app.installEventFilter(&keysBack);
+    // Before the window is shown, so that the first modal window over it is noticed.
+    keysBack.watch(&MAIN);
 
     // The login and the float prompt open over the drawn window, not over an empty screen: the
     // window is on screen before the data module is in use, and the start-up sequence runs then.
